Some boxes in the record windows are stored only by Save, and leaving the row is meant to drop what was typed in them. Today that text also disappears when the row's write fails or the move itself fails, although the window is still on the same row. A later Save then silently stores the old value. When a window's own attempt to leave its row fails like this, such a box should still show what was typed and count as changed. Likewise, after a failed First, Previous, Next or Last, lastMove() should still name the last move that was made.

The problem is one of order. rowMayBeLeft runs as the leave check at the start of bind::leaveRow. Once the checks pass, its last loop calls m_binder->discard on each box in m_savedOnlyBySave. Only after that does leaveRow write the typed text into the row and store it. If the write is refused, leaveRecord reports the error and returns false, but the discard has already happened.

Take a row whose Save-only box has "A" stored. The person types "B" there, types "abc" into another box bound to a number column, and presses Next. If the window's checks do not catch "abc", the discard puts "A" back, the conversion of "abc" fails, and the message appears. The window is still on the row with "abc" in its box, but "B" is gone. The person corrects the number and presses Save, which stores "A".

With the change, leaveRecord notes "B" before it calls leaveRow. When the call fails, it shows "B" again before ReportError opens its message. The person corrects the number, presses Save, and "B" is stored. The declared contract of leaveRecord already says that the window stays on the row with what was typed, so this makes the code keep that promise.

The same loss happens one step later in runMove. There the leave can succeed and the move function can still return false. Recordset::find is the clearest case: it returns false and stays put when no row matches. A window that runs a find through runMove would drop the Save-only text although it never went anywhere. So runMove also holds the text and puts it back when the move fails.

In runMove I have to be sure that the row is still the same one. I take rs->bookmark() before leaving and compare it after the failed move, and kNoBookmark never counts as a match. Bookmarks stay valid while their row exists, so storing the row in between does not disturb the comparison. If a failed move has ended up somewhere else, the old text belongs to another row and stays dropped.

The obvious alternative is to discard later, after the write. That does not work, because the binder's commit writes every changed control into the row, so the Save-only text would be stored by the very leave that must not store it. Skipping the discard on failure is not possible inside rowMayBeLeft either, since it cannot know how the write will end. Holding the text and putting it back leaves the order of check, discard and write as it is.

The held text lives in a small local class, HeldBoxes, which takes the binder and the list of boxes. It records only boxes that are dirty when the attempt starts. putBack skips a box that is still dirty, and this matters when the checks refuse the row: rowMayBeLeft returns before its loop, the text was never dropped, and the caret and selection should be left alone.

Binder can bind a line edit, a MemoBox, a check box or a combo, and storedOnlyBySave accepts any QWidget, so I handle all four kinds. A list-only combo needs care: setCurrentText does nothing when the text is not in the list, so a combo cleared by the person would keep showing the stored entry. Using findText with setCurrentIndex gives -1 for an empty text unless the list holds an empty entry, and that clears the combo again.

Setting the text from code makes the control dirty, but it does not count as the person's change, and holdsUnsavedChanges depends on that difference. If I only called setText, the window could show "B" while a guard in another window, such as the one in the ledger, believed that nothing was unsaved. So putBack calls markEdited, but only when binder.holdsChanges() was true before the attempt. If no change by the person was held, a figure the program wrote does not become one.

That flag covers the whole binder, because Binder offers no public question about whether the person changed a single control. When one box was changed by the person and a Save-only box was filled by the program, both are marked after a failure. I accept this, since the window was already holding a change by the person before the attempt.

In runMove I read rs->lastError() before putting anything back. Showing text in a bound box fires change signals, and a handler could conceivably touch the recordset. Taking the description first keeps the message the one that belongs to the failed move. variant.silentMoves still decides whether the message is shown.

The second trace of a failed move is m_lastMove. Each of the four handlers sets it before calling runButtonMove and never looks at the result. Suppose First succeeds and then Last is refused by the row's checks: m_lastMove says Last, although the last move made was First. I keep setting it up front, because a beforeMove hook or a currentChanged handler may read it during the move, and restore the former value when runButtonMove returns false. In the example lastMove() then gives First. Next on the last row, which beeps and stays, still returns true and counts as a move as it does now.

Two limits are worth knowing. Some windows call readyToLeaveRecord in their beforeMove, so the row has been left successfully before runMove starts, and a move that fails afterwards has no held text to restore. A data grid that calls bind::leaveRow by itself probably bypasses leaveRecord too. Covering either would need state shared beyond these functions, and the window's own attempts are where the loss is easiest to hit.

A test should type into a Save-only box, make the write fail through a second box, and check that the first box keeps its text, that holdsUnsavedChanges() is true and that a later Save stores the text. A second case should use a move function that returns false without moving. A third should confirm that a successful move still drops the text. A fourth should refuse a Last after a successful First and check that lastMove() is still First.

@@ -2,13 +2,83 @@
 // the row being left (with the window's checks) and the moves.
 #include "common/patterns/RecordForm.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+
 #include <algorithm>
+#include <utility>
 
 namespace vh::patterns {
 namespace {
 
 const QString kRowsNotRead = QStringLiteral("The rows of this window could not be read when it opened. "
                                             "Refresh reads them again.");
+
+// What a bound box of any kind shows.
+QVariant shownIn(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* memo = qobject_cast<const bind::MemoBox*>(box))
+        return memo->text();
+    if (const auto* check = qobject_cast<const QCheckBox*>(box))
+        return int(check->checkState());
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    return {};
+}
+
+// Makes the box show again what shownIn gave for it.
+void showIn(QWidget* box, const QVariant& shown)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(shown.toString());
+    else if (auto* memo = qobject_cast<bind::MemoBox*>(box))
+        memo->setText(shown.toString());
+    else if (auto* check = qobject_cast<QCheckBox*>(box))
+        check->setCheckState(Qt::CheckState(shown.toInt()));
+    else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        if (combo->isEditable())
+            combo->setEditText(shown.toString());
+        else
+            combo->setCurrentIndex(combo->findText(shown.toString()));
+    }
+}
+
+// What was typed in the boxes only Save stores, held while the window tries
+// to leave its row: leaving drops it, a window that stays shows it again.
+class HeldBoxes {
+public:
+    HeldBoxes(bind::Binder& binder, const QList<QPointer<QWidget>>& boxes)
+        : m_binder(binder), m_byPerson(binder.holdsChanges())
+    {
+        for (const auto& box : boxes)
+            if (box && binder.isDirty(box))
+                m_held.push_back({box, shownIn(box)});
+    }
+    // Only the boxes that lost their text; it counts as the person's again
+    // when the person's changes were held before.
+    void putBack() const
+    {
+        for (const Held& held : m_held) {
+            if (!held.box || m_binder.isDirty(held.box))
+                continue;
+            showIn(held.box, held.shown);
+            if (m_byPerson)
+                m_binder.markEdited(held.box);
+        }
+    }
+
+private:
+    struct Held {
+        QPointer<QWidget> box;
+        QVariant shown;
+    };
+    bind::Binder& m_binder;
+    bool m_byPerson;
+    QList<Held> m_held;
+};
 
 // One step of the Next or Previous button: past the last (first) row, where a
 // step leaves the list at its end, it beeps and stays on that row.
@@ -49,11 +119,17 @@
         ReportError(kRowsNotRead);
         return false;
     }
+    const data::Bookmark row = rs->bookmark();
+    const HeldBoxes held(*m_binder, m_savedOnlyBySave);
     if (!leaveRecord())
         return false;
     if (!move()) {
+        const QString error = rs->lastError();
+        // Still on the row (a find without a match, say): nothing was left.
+        if (row != data::kNoBookmark && rs->bookmark() == row)
+            held.putBack();
         if (!variant.silentMoves)
-            ReportError(rs->lastError());
+            ReportError(error);
         return false;
     }
     return true;
@@ -68,9 +144,12 @@
 
 bool RecordForm::leaveRecord()
 {
+    const HeldBoxes held(*m_binder, m_savedOnlyBySave);
     QString error;
     if (bind::leaveRow(adoPrimaryRS.get(), &error))
         return true;
+    // The write may fail after rowMayBeLeft dropped what only Save stores.
+    held.putBack();
     ReportError(error);
     return false;
 }
@@ -87,6 +166,8 @@
                          !std::all_of(typed.cbegin(), typed.cend(), savedOnlyBySave);
     if (changed && !rowChecks())
         return false;
+    // Dropped before the write, which would store it; leaveRecord and runMove
+    // put it back when the window stays on the row after all.
     for (const auto& box : m_savedOnlyBySave)
         if (box)
             m_binder->discard(box);
@@ -107,32 +188,38 @@
 
 void RecordForm::moveFirst()
 {
-    m_lastMove = Move::First;
-    runButtonMove([this] { return adoPrimaryRS->moveFirst(); });
+    const Move lastMade = std::exchange(m_lastMove, Move::First);
+    if (!runButtonMove([this] { return adoPrimaryRS->moveFirst(); }))
+        m_lastMove = lastMade;
 }
 
 void RecordForm::moveLast()
 {
-    m_lastMove = Move::Last;
-    runButtonMove([this] { return adoPrimaryRS->moveLast(); });
+    const Move lastMade = std::exchange(m_lastMove, Move::Last);
+    if (!runButtonMove([this] { return adoPrimaryRS->moveLast(); }))
+        m_lastMove = lastMade;
 }
 
 void RecordForm::moveNext()
 {
-    m_lastMove = Move::Next;
-    runButtonMove([this] {
+    const Move lastMade = std::exchange(m_lastMove, Move::Next);
+    const bool moved = runButtonMove([this] {
         return stepStayingOnTheEnds(adoPrimaryRS.get(), &data::Recordset::eof, &data::Recordset::moveNext,
                                     &data::Recordset::moveLast);
     });
+    if (!moved)
+        m_lastMove = lastMade;
 }
 
 void RecordForm::movePrevious()
 {
-    m_lastMove = Move::Previous;
-    runButtonMove([this] {
+    const Move lastMade = std::exchange(m_lastMove, Move::Previous);
+    const bool moved = runButtonMove([this] {
         return stepStayingOnTheEnds(adoPrimaryRS.get(), &data::Recordset::bof, &data::Recordset::movePrevious,
                                     &data::Recordset::moveFirst);
     });
+    if (!moved)
+        m_lastMove = lastMade;
 }
 
 } // namespace vh::patterns
